When a PIN has to be checked by the caller, the sheet gives no sign that the check is running. The confirm button still looks ready but does nothing, and the pad goes on taking digits that cannot affect the pending answer. On a slow check, staff may think the tap was missed.

While a check is pending, the sheet should say in Spanish that the PIN is being checked, and its pad, PIN fields and confirm button should not react. Cancelling must stay possible. After a refusal everything should work again, and the notice must not move the buttons.

A sheet with a check has a pending state that only the code knows about. `checkThenAnswer()` sets `m_checking`, hides `m_refusal` and then waits for the task that `m_check(pin)` returns. `submit()` returns early while `m_checking` is true, so a second press cannot start another check. That protects the logic, but the person at the terminal sees a confirm button that looks normal and does nothing. After an earlier refusal it is slightly worse, because the only message on the sheet disappears and nothing takes its place.

The pad has a related problem. The coroutine works on its own copy, `pin`, and `finish(pin)` answers with that copy whatever the field holds by then. On a refusal the entry gets the "clear" key. So a digit typed during the wait is either ignored or wiped, and yet the field accepts it as if it counted.

Take 482913 typed and confirmed with a check that needs a second or two, and suppose the user then taps 7. Under the present lines the field becomes 4829137. If the check returns an empty string, the sheet answers 482913 and the 7 never mattered; if it returns a sentence, the field is cleared, 7 included. Under the new lines the 7 key is disabled during the wait, the field keeps its six digits, and the text "Comprobando el PIN…" explains the pause. Both outcomes of the check remain what they are.

I want one function that moves the sheet into and out of this state, so that the two transitions cannot drift apart. The class declaration stays as it is, so `showChecking()` is a file-local function that takes the sheet and a bool. It reaches the pad through the public `entry()`, and finds the confirm button by its object name, "promptYes", which is the documented name of that button on this sheet. I keep a null test on that lookup because the button is built elsewhere.

The simplest alternative is to write the notice into `m_refusal` itself. I reject it because `sheetRefusal` makes a red error line, and a check in progress is not an error. It would also be fragile: any change of the field's text hides that label, so the notice could vanish halfway through. A separate label made with `sheetText` has neither problem.

A separate label needs space, though, and the comment above `m_refusal` says that a checked PIN's line keeps its room so the buttons stay under the finger. A second row would either shift the buttons or leave a permanent empty gap. I therefore put both labels in the same cell of a `QGridLayout`, where only one of them is visible at a time. The notice also retains its size while hidden, so the cell does not grow if its font turns out slightly taller than the error line's. A sheet without a check has no pending state, so it keeps adding `m_refusal` directly to the layout and gets no extra label.

For the fields I prefer `setReadOnly` to disabling the whole entry. Disabling a focused `QLineEdit` makes Qt pass the focus on, and after a refusal the user would have to get back into the field. A read-only field keeps the focus, still lets the code clear it, and refuses typed characters. The pad keys are a different case: they probably write into the field from code, which read-only does not stop, so they have to be disabled themselves. They never take the focus, so disabling them moves nothing. When the sheet has a confirmation field, it gets the same read-only treatment.

The confirm button does need care with focus. If it was clicked or reached with Tab, it may hold the focus at the moment it is disabled, and Qt then moves the focus to the next widget, which could be "Cancelar". A press there would throw the prompt away. So before disabling it I move the focus to the active field, choosing the confirmation field when `secondActive()` says so. Always using the first field could change which one is active, and with it which one the later "clear" acts on.

The test of `m_checking` in `submit()` must stay even though the button is now disabled. Enter on a read-only `QLineEdit` still emits its return signal, so the entry can still lead to `submit()` during the wait, and `submit()` is a public function as well. I adjust the comment there so that nobody later removes the test as redundant.

The order of the transitions matters. The lock goes on after `m_refusal` is hidden, so the two labels never overlap. It comes off only on the refusal path, just before the pad is cleared and the new sentence is set. When the check accepts the PIN the sheet stays locked, since it has its answer and is about to close. If the sheet is cancelled during the wait there is nothing to unlock either. A check that refuses without suspending goes through both transitions before any repaint, so nothing flickers.

One thing I still have to check is where ignored keys go. A read-only `QLineEdit` does not consume digits, so Qt offers them to its parents, and a parent with digit shortcuts could react to them. I expect a modal sheet to be shielded from that, but it is worth trying with a physical keyboard.

A test should use a check whose task it can complete by hand. During the wait it should find the notice visible, "promptYes" and the pad keys disabled, the field read-only and "promptNo" still enabled, and Enter must not start a second check. Completing with a sentence should hide the notice, show that sentence, empty the field and make the pad usable again. Completing with an empty string should answer the PIN that was submitted. Comparing the position of "promptYes" before and during the wait would pin down that the notice does not move the buttons.

@@ -1,9 +1,10 @@
 /*
  * Asks for a PIN on a touch pad and answers with it, after an optional check by the caller. Both
  * the confirm button and the entry's own signal lead to submit(), which validates the digits and
- * then either finishes at once or starts checkThenAnswer(). That coroutine waits for the check and
- * finishes on an empty refusal; else it shows the refusal and leaves the sheet open for another
- * try.
+ * then either finishes at once or starts checkThenAnswer(). That coroutine locks the pad, waits
+ * for the check beside a line that says so, and finishes on an empty refusal; else it unlocks the
+ * pad, shows the refusal and leaves the sheet open for another try. The sheet can be cancelled
+ * during the wait.
  */
 #include "presentation/prompts/pin_sheet.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/input/pin_entry_model.h"
 #include "presentation/shell/sheet_parts.h"
 #include "presentation/shell/terminal_draft_scope.h"
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace norvan {
+
+namespace {
+
+QString checkingId() {
+    return QStringLiteral("pinSheetChecking");
+}
+
+// The refusal of a checked PIN and the notice of a pending check share one cell, and only one of
+// them shows at a time. The notice keeps its room while hidden, so showing it moves no button.
+QGridLayout* checkLine(QLabel* refusal, QWidget* form) {
+    auto* checking = sheetText(QStringLiteral("Comprobando el PIN…"), checkingId(), form);
+    checking->setMaximumWidth(refusal->maximumWidth());
+    QSizePolicy policy = checking->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    checking->setSizePolicy(policy);
+    checking->hide();
+    auto* line = new QGridLayout;
+    line->addWidget(refusal, 0, 0);
+    line->addWidget(checking, 0, 0);
+    return line;
+}
+
+// Locks the pad and the confirm button while a check is pending, and shows the notice. Digits
+// typed then would count for nothing. "Cancelar" stays enabled.
+void showChecking(PinSheet* sheet, bool on) {
+    TouchPinEntry* entry = sheet->entry();
+    auto* confirm = sheet->findChild<QAbstractButton*>(QStringLiteral("promptYes"));
+    if (confirm) {
+        // Qt passes the focus of a disabled button to the next widget, which may be "Cancelar".
+        if (on && confirm->hasFocus())
+            (entry->secondActive() ? entry->confirmationField() : entry->field())->setFocus();
+        confirm->setEnabled(!on);
+    }
+    const auto keys = entry->findChildren<QAbstractButton*>();
+    for (QAbstractButton* key : keys)
+        key->setEnabled(!on);
+    // Read-only, not disabled: the field keeps the focus for another try.
+    entry->field()->setReadOnly(on);
+    if (QLineEdit* repeated = entry->confirmationField())
+        repeated->setReadOnly(on);
+    if (auto* checking = sheet->findChild<QLabel*>(checkingId()))
+        checking->setVisible(on);
+}
+
+} // namespace
 
 PinSheet::PinSheet(PinSheetOptions options, QWidget* parent)
     : Sheet(parent), m_check(std::move(options.check)) {
@@ -50,7 +98,10 @@
     m_refusal = m_check ? sheetRefusal(QStringLiteral("pinSheetRefusal"), form)
                         : sheetError(QStringLiteral("pinSheetRefusal"), form);
     m_refusal->setMaximumWidth(400);
-    layout->addWidget(m_refusal);
+    if (m_check)
+        layout->addLayout(checkLine(m_refusal, form));
+    else
+        layout->addWidget(m_refusal);
     layout->addLayout(answerButtons(this, options.submitLabel, [this] { submit(); }));
     connect(m_entry, &TouchPinEntry::submitted, this, &PinSheet::submit);
     // As the entry's own lines: a refusal speaks of the PIN typed before, not of the next one.
@@ -66,7 +117,8 @@
 }
 
 void PinSheet::submit() {
-    // m_checking keeps a second press from starting another check while one is pending.
+    // m_checking keeps a second submit from starting another check while one is pending: the
+    // confirm button is disabled then, but Enter on the read-only field still leads here.
     // checkThenAnswer() clears it only if the sheet still waits for an answer.
     if (answered() || m_checking || (m_scope && !m_scope->sessionValid()))
         return;
@@ -86,6 +138,7 @@
     const QPointer<PinSheet> self(this);
     m_checking = true;
     m_refusal->hide();
+    showChecking(this, true);
     QString refusal;
     try {
         QCoro::Task<QString> checked = m_check(pin);
@@ -103,6 +156,8 @@
         finish(pin);
         co_return;
     }
+    // Unlocked only for another try: an accepted PIN leaves the pad locked while the sheet closes.
+    showChecking(this, false);
     // The sentence stays beside a cleared pad: the next try starts from nothing.
     m_entry->press(QStringLiteral("clear"));
     // Set and shown after the clearing, because a change of the field's text hides m_refusal.
